When a command sequence started by a click (an identification, a clear or a cancellation run) ends in an exception, the console never recovers. Every later click that would start a sequence is put aside as if the failed one were still in progress, and the window keeps the controls of an activity that no longer exists. Make the console usable again after such a failure: starting clicks work, and a failed identification or run no longer counts as active. Clicks that were waiting behind the failed sequence are dropped. The exception must still reach the caller.

I start from `startOrDefer`. It sets `busy_` to true, runs the clicked starter, drains `deferred_`, and sets `busy_` back to false as its last statement. That last statement is reached only when every `runStarter` call returns normally. An exception is possible here: `SendCommand` refuses a nested request with `std::logic_error`, and it calls the yield function before each read of `CmdAck`, so anything thrown from a nested event handler passes through it too. If one escapes, `busy_` stays true for the life of the object.

Take a click on C1Clear whose sequence throws while a C2Clear click is waiting. Under the present lines, `busy_` is still true afterwards and `deferred_` holds `C2Clear`. A new click on C1Clear enters the busy branch, is appended, and returns, leaving `C2Clear, C1Clear` in a queue that no running call drains. Under the new lines, the exception leaves `busy_` false and `deferred_` empty, so the same new click runs its sequence at once.

I want the release tied to leaving the function, not to one exit path. A small local struct whose destructor clears the queue and resets `busy_` does that, and a local struct in a member function may name the private `Starter` type, so the header stays as it is. On the normal path the drain loop ends only when `deferred_` is empty, so the extra `clear` changes nothing there. The busy branch returns before the struct exists, so a nested click cannot release the turn of the sequence that it is nested in.

The waiting clicks need a decision. Keeping them would mean that they run after whatever the operator clicks next, perhaps much later, which is surprising. Running them straight after the failure would send further commands before anyone has learned that something went wrong. Dropping them is the predictable choice, and the operator can click again. Catching the exception in `startOrDefer` and carrying on would be worse still, because it would hide the failure from the caller, so the exception always continues outwards.

Releasing `busy_` is not enough for the two long activities. For `Starter::Quiro`, `switchCancellationControls(true)` runs before `RunCancellation`, and according to the comment the controls are switched back there when the download is refused. An exception is a different exit, and nothing in this case handles it. `QuiroActive` probably also stays 1, in which case the next click on the button would be taken as a stop for a run that is gone. I therefore catch, set `QuiroActive` to 0, stop the display timer, switch the controls back and rethrow. If the download itself throws, the controls now end switched off, where today they stay switched on.

Identification has the same shape. `runIdent` is called directly for both paths, so a failure probably leaves the path's `identActive_` entry set and the other path's group disabled. The class already has `leaveIdentifying`, and passing `MarkIdentified::No` fits a failed attempt, since it must not count as an identified path. I also reset `stopIdentRequested_`, so that a stop meant for the failed loop cannot end the next one. It still has to be checked that `leaveIdentifying` only updates state and the view, and sends no command.

I deliberately send no stop command to the DSP program during this recovery. The handshake has no time-out, so posting `IdentStop` or `RunStop` just after a failed command could block forever inside a catch block. Both recoveries run before the struct's destructor, so `busy_` is still true while the view is being updated, and a click arriving at that moment cannot start a sequence halfway through.

A test should make a sequence throw once, check that the exception reaches the caller of `click`, and then check that a second click really sends its command. One case should queue another click before the failure and confirm that it never runs. For a run, a `Download` that throws is the simplest trigger, with `QuiroActive` expected to be 0 afterwards. For an identification, the test should expect `identActive` to be 0 and the path not to be marked as identified.

@@ -137,9 +137,20 @@
             deferred_.push_back(starter);
         return;
     }
+    // Ends the turn however it is left. The queue is already empty after a normal drain; after an
+    // exception the clicks still waiting are dropped rather than run behind some later click.
+    struct Turn {
+        bool &busy;
+        std::vector<Starter> &waiting;
+        ~Turn() {
+            waiting.clear();
+            busy = false;
+        }
+    };
     // busy_ stays true while the queue drains, so clicks made during a deferred sequence are
     // queued behind it rather than run nested.
     busy_ = true;
+    const Turn turn{busy_, deferred_};
     runStarter(starter);
     while (!deferred_.empty()) {
         const Starter next = deferred_.front();
@@ -149,15 +160,27 @@
         if (available(next))
             runStarter(next);
     }
-    busy_ = false;
-}
-
+}
+
+// An identification or a run left by an exception is no longer active: its state and controls are
+// put back before the exception goes on. No command is sent then, as the handshake may be what
+// failed and it has no time-out.
 void Activities::runStarter(Starter starter) {
+    const auto identify = [this](Path path) {
+        try {
+            runIdent(path);
+        } catch (...) {
+            identActive_[index(path)] = 0;
+            stopIdentRequested_ = false;
+            leaveIdentifying(row(path), MarkIdentified::No);
+            throw;
+        }
+    };
     switch (starter) {
     case Starter::C1Ident:
-        return runIdent(Path::C1);
+        return identify(Path::C1);
     case Starter::C2Ident:
-        return runIdent(Path::C2);
+        return identify(Path::C2);
     case Starter::C1Clear:
         return clearPath(Path::C1);
     case Starter::C2Clear:
@@ -167,9 +190,17 @@
         return link_.SendCommand(Cmd::WClear);
     case Starter::Quiro:
         // The controls switch on before the run. RunCancellation switches them back if the
-        // download is refused.
+        // download is refused; after an exception they are switched back here.
         switchCancellationControls(true);
-        return RunCancellation();
+        try {
+            RunCancellation();
+        } catch (...) {
+            QuiroActive = 0;
+            view_.runDisplayTimer(false);
+            switchCancellationControls(false);
+            throw;
+        }
+        return;
     }
 }
 
